The real-time pacing benchmark accepts any command line without complaint. A misspelled option or one missing its value is skipped, and a malformed number is cut short or becomes zero, so `--bus-hz 400k` measures a 400 Hz bus and `--seconds abc` asks for zero seconds. The table then looks valid but answers a different question. Arguments the benchmark cannot honour should be refused before anything is measured, with a message on stderr saying what is wrong, the usage line, and exit status 2. Valid command lines, including `--seconds 0`, must keep working as they do now.

The argument loop in `main` walks `argv` in pairs while `i + 1 < argc`, compares the first of each pair with `--seconds` and `--bus-hz`, and passes the second to `std::atof` or `std::atol`. Neither function can report an error, and the `if` chain has no final `else`. The loop therefore has no way to object to anything, and the program goes straight on to print the table header whatever it was given.

Three kinds of mistake get through. An unknown name such as `--second` is skipped together with its value. An argument without a partner never satisfies `i + 1 < argc`, so a trailing `--seconds` leaves the default of 1.0 in force, and `--bus-hz=400000`, being a single argument, runs all three default clocks. An extra word also shifts the pairing: with `--verbose --bus-hz 400000`, the first pair is `--verbose` and `--bus-hz`, and 400000 is left over, so the requested clock is silently lost.

The third kind is a bad value. `std::atol` stops at the first character it cannot use, so `--bus-hz 400k` yields 400. `kCycleBits` adds up to 15119 bits by the rule documented for `transfer_bits`, so one handshake cycle at 400 Hz lasts nearly 38 seconds, and the benchmark sits there for eight refresh codes measuring a bus nobody asked for. `--bus-hz -1` is converted to 4294967295 by the cast to `uint32_t`. `--bus-hz 0` gives a bus limit of zero, so `r.expected` is zero and the deviation divides by it, while the emulated adapter replaces a zero clock with 1 Hz. None of these runs can produce a useful row.

The `--seconds` value is checked just as little. `abc` and `0,5` both become 0.0, `1s` becomes 1.0, and `inf` and `nan` are legitimate inputs to `std::atof`. An infinite minimum duration probably means that the first row never ends, since the measuring loop runs until the elapsed time reaches that value. A negative duration has no meaning as "at least S seconds a row". Zero is different: it is a sensible way to ask for the shortest possible run, and a quick smoke run may well use it, so I want to keep accepting it.

I replace the two conversions with `std::strtod` and `std::strtoll`, which report where they stopped. A value counts only if at least one character was converted and the end pointer is at the terminating null character. For seconds I also require `std::isfinite` and a value of at least 0.0. For the clock I require a value from 1 to the largest `uint32_t`, because that is the type `measure` takes. I do not impose a narrower range of plausible I2C speeds: a slow clock is slow to measure but still valid, and refusing it would take away something that works today.

The choice of `std::strtoll` is deliberate. An unsigned conversion accepts a minus sign and wraps, so some negative inputs would come out as ordinary clocks. With `long`, the behaviour would depend on the platform, since `long` has only 32 bits on 32-bit ARM and cannot hold the upper half of the `uint32_t` range. `long long` covers the whole range, and on overflow the function returns one of the type's extremes, both of which fail the range check. `std::strtod` likewise returns an infinity when the number is too large, which `std::isfinite` rejects. I therefore do not need to look at `errno` in either case.

The loop moves into its own function, `parse_options`, which fills an `Options` struct holding the two defaults that are now locals of `main`. It visits every argument in an option position, so a trailing name is no longer overlooked. The name is checked before the presence of a value, so that a lone `--verbose` is reported as an unknown option instead of one that lacks a value. Parsing stops at the first problem. When an option is repeated, the last value still wins, as it does with the present assignments.

On failure, `main` prints the usage line after the specific message and returns 2, before the table header is written. Both texts go to stderr, so a script that captures the table from stdout gets an empty file and a nonzero status rather than a plausible table. I considered warning and continuing with the defaults, but that would still spend the time of a full run on the wrong clocks, and the warning is easily missed above the rows.

Worked through with values, `--seconds 0.5 --bus-hz 400000` gives 0.5 and a single clock of 400000 both before and after, and the table layout is untouched. `--bus-hz 400k` gives a clock of 400 today; afterwards `std::strtoll` stops at `k`, the check fails, and the message quotes `400k`. A leading plus sign or space is still accepted, because the new functions skip those just as the old ones do.

A test should pin down the exit status of 2 and an empty stdout for an unknown option, a trailing option without a value, `--bus-hz` with 0, -1, 400k and 4294967296, and `--seconds` with abc, -1, nan and inf. It should also run `--seconds 0 --bus-hz 1000000` and expect eight rows, so that the lower bound on the duration is not tightened by accident. The header comment describes the options, so it also has to state the accepted values and the new status.

@@ -8,6 +8,8 @@
 //
 //   qir7311_bench_realtime [--seconds S] [--bus-hz N]   (S: at least S seconds a row, default 1;
 //                                                      N: this bus clock only)
+// S is a finite number, 0 or more; N a whole number from 1 to 4294967295. Any
+// other argument ends the program with status 2 before a row is measured.
 #include "QIR7311_API.h"
 #include "device.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +29,8 @@
 
 // Bits of one cycle: the clear write, the 832-word frame read, the status read.
 const uint64_t kCycleBits = emu::transfer_bits({4}) + emu::transfer_bits({2, 1664}) + emu::transfer_bits({2, 2});
+
+const char kUsage[] = "usage: qir7311_bench_realtime [--seconds S] [--bus-hz N]\n";
 
 struct Row {
     double expected;
@@ -63,24 +68,64 @@
     return {std::min(refresh, busLimit), static_cast<double>(reads) / window, accepted / window};
 }
 
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+    double seconds = 1.0;
+    std::vector<uint32_t> clocks = {100000u, 400000u, 1000000u};
+};
+
+// The parsers take the whole text or refuse it; `out` counts only on success.
+bool parse_seconds(const char *text, double &out) {
+    char *end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out >= 0.0;
+}
+
+bool parse_bus_hz(const char *text, uint32_t &out) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    out = static_cast<uint32_t>(value);
+    return end != text && *end == '\0' && value >= 1 && value <= std::numeric_limits<uint32_t>::max();
+}
+
+// Stops at the first argument it cannot honour and says why on stderr.
+bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isSeconds = std::strcmp(argv[i], "--seconds") == 0;
+        if (!isSeconds && std::strcmp(argv[i], "--bus-hz") != 0) {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        uint32_t hz = 0;
+        if (isSeconds ? !parse_seconds(argv[i + 1], options.seconds) : !parse_bus_hz(argv[i + 1], hz)) {
+            std::fprintf(stderr, "%s: invalid value '%s'\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        if (!isSeconds) {
+            options.clocks = {hz};
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    double seconds = 1.0;
-    std::vector<uint32_t> clocks = {100000u, 400000u, 1000000u};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) {
-            seconds = std::atof(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--bus-hz") == 0) {
-            clocks = {static_cast<uint32_t>(std::atol(argv[i + 1]))};
-        }
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     std::printf("%9s %4s %9s %9s %9s %9s %7s %11s\n", "bus Hz", "code", "refresh", "bus lim", "expected",
                 "achieved", "dev %", "consistent");
     double worst = 0.0;
-    for (const uint32_t hz : clocks) {
+    for (const uint32_t hz : options.clocks) {
         for (int code = 0; code <= 7; code++) {
-            const Row r = measure(hz, code, seconds);
+            const Row r = measure(hz, code, options.seconds);
             const double deviation = 100.0 * (r.achieved - r.expected) / r.expected;
             worst = std::max(worst, std::fabs(deviation));
             std::printf("%9u %4d %9.3f %9.3f %9.3f %9.3f %+7.2f %11.3f\n", hz, code, std::ldexp(0.5, code),
